When several threads call MDTask::lockAll for the first time at the same moment, more than one of them can get through at once, because the shared latch may be made twice. Execution counts changed under that latch can then be lost. The first use of the latch should be safe from any number of threads, including the first use after freeLock, with unchanged behaviour for existing callers.

lockAll and unlockAll both pass lockAllData through madeLatch, which tests the pointer for null and assigns a new latch without any guard. That is fine once the latch exists, but the pointer starts null and becomes null again after freeLock. If two threads arrive while it is null, both can see null, both can allocate, and each can take its own latch. The class documents that the first use must come before concurrent ones, but a lock whose creation needs outside serialisation is a trap, so I want to remove the race itself.

The damage is concrete because decrNumberOfExecutions reads the count and then writes it back, relying on the caller to hold this latch. Take a count of 5 and two threads that each call lockAll first. Today thread A can hold one latch and thread B another, so both read 5 and both write 4, where the right result is 3. It gets worse on release: unlockAll goes through the pointer again, so A may release the latch that B still holds, and the latch that lost its place in the pointer is leaked. With a single published latch, B waits until A releases it, then reads 4 and writes 3.

I will publish the pointer with a compare-and-exchange through std::atomic_ref, which the bridge's trace code already uses, so lockAllData keeps its declared type. A thread that finds null allocates a free latch and tries to install it. If another thread was faster, the exchange fails, the loser deletes its own latch and uses the installed one. The successful exchange has release semantics and the loads acquire, so a thread that sees the pointer also sees the latch initialised to 0. The cost after the first use is one acquire load.

A std::call_once or a function-local static looks simpler, but neither can make the latch again after freeLock has deleted it. Allocating it statically has the same problem and would also break the rule that the pointer is null until first use. Changing madeLatch itself would reach whatever other classes probably use it, so I keep the change to this class.

unlockAll goes through the same function, so calling it with no latch present still makes one and releases it, as it does now. freeLock stays as it is: it still requires that nobody is using the latch, and making creation atomic does not relax that. A test should start several threads together on lockAll while lockAllData is null, have each change a plain counter between lockAll and unlockAll, and check that the total is exact. Repeating this after freeLock in each round matters, because only a null pointer exposes the race. A single-threaded lock, unlock and free sequence should behave as before.

@@ -7,6 +7,8 @@
  * released by unlockAll.
  */
 #include <mesk/tasks/MDTask.h>
+
+#include <atomic>
 
 #include <mesk/bridge/Latch.h>
 #include <mesk/bridge/LogRecord.h>
@@ -245,14 +247,31 @@
   setNumberOfExecutions(ctx, count > 0 ? count - 1 : 0);
 }
 
-// Starts null, and every MDTask shares it. lockAll and unlockAll pass it through madeLatch before
-// using it.
+// Starts null, and every MDTask shares it. lockAll and unlockAll get it through sharedLatch, which
+// makes it when it is null.
 OSSLatch* MDTask::lockAllData = nullptr;
 
+namespace {
+
+// Threads that find no latch at the same moment may each make one, but only one is published. The
+// others delete theirs and use the published one, so that all of them wait for the same latch.
+OSSLatch* sharedLatch() {
+  const std::atomic_ref<OSSLatch*> shared(MDTask::lockAllData);
+  OSSLatch* latch = shared.load(std::memory_order_acquire);
+  if (latch != nullptr) return latch;
+  OSSLatch* const made = new OSSLatch(0);
+  // A failed exchange puts the published latch into `latch`.
+  if (shared.compare_exchange_strong(latch, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+  delete made;
+  return latch;
+}
+
+}  // namespace
+
 // The char argument is ignored.
-void MDTask::lockAll(char) { takeLatch(madeLatch(lockAllData)); }
-
-void MDTask::unlockAll(char) { releaseLatch(madeLatch(lockAllData)); }
+void MDTask::lockAll(char) { takeLatch(sharedLatch()); }
+
+void MDTask::unlockAll(char) { releaseLatch(sharedLatch()); }
 
 // Hands the shared latch to deleteLatch.
 void MDTask::freeLock() { deleteLatch(lockAllData); }
